The busy-lamp-field window is fitted back onto a screen when a screen is added or removed, but it stays put when a screen's usable area changes, for example through a new resolution or a panel that appears. Its watched lines can then end up behind the panel or off the screen. The window's content should move back into the usable area in these cases too, including down from above its top edge, using one screen for both directions.

The constructor connects keepOnScreen to QGuiApplication::screenAdded and QGuiApplication::screenRemoved. These two signals tell when the set of screens changes, but not when an existing screen gets another resolution or loses space to a panel. QScreen reports that itself through availableGeometryChanged, so I connect this signal to keepOnScreen for every screen that exists at construction. Screens that come later get the same connection through screenAdded. I prefer this to following only the window's current screen, because that would need reconnecting at each move between screens. The price is that a change on another screen also runs keepOnScreen, which leaves a window that already fits where it is.

The extra trigger is not enough by itself, because keepOnScreen handles y only halfway. It lifts a window that reaches below the area, but it never moves one down that starts above the area. A panel at the top of the screen produces exactly that case. The function also takes x from the screen under the window's centre, or from availableArea() when there is none, while y comes from screen(). If these are different screens, the two coordinates do not belong together. A lower bound for y makes this worse, since it could pull a window down to the top of the wrong screen. I therefore fit both coordinates into the same area, which also matches the comment that a window on no screen comes back onto the active one.

Take a window 400 high at y 660 on a screen whose usable area runs from 0 to 1080. If a bottom panel reduces the area to 1040, nothing runs today and the window still ends at 1060, so 20 pixels lie behind the panel. With the new connection y becomes 640. Now take a top panel, so that the area runs from 40 to 1080, and the same window at y 10. Even if keepOnScreen ran today, 410 is not beyond 1080 and y would stay 10; the new expression gives 40.

A window higher than the area gets the area's top, because std::max is applied last; its lower end then reaches past the area. An invalid area leaves y unchanged. position() and height() describe the content without a native frame, and I keep to that measure, so a native title bar could still lie above the area. One effect is intended but noticeable: a window that the user has pushed partly past the top edge now moves back when any screen changes or comes or goes.

A test can emit availableGeometryChanged on the window's screen, since QScreen's signals are public. It should place the window a little above the area's top and expect y to equal that top, then place it past the bottom and expect it to end exactly at the lower edge. A window that lies fully inside should keep its position. The connection for a screen added later is harder to test, because it probably needs a platform that can add screens at run time.

@@ -127,6 +127,15 @@
     if (application) {
         CHECKED_CONNECT(application, &QGuiApplication::screenAdded, this, &BlfWindow::keepOnScreen);
         CHECKED_CONNECT(application, &QGuiApplication::screenRemoved, this, &BlfWindow::keepOnScreen);
+        // A new resolution or a panel changes the usable area of a screen that stays, which only
+        // the screen itself reports. Each screen is followed, as the window may move between them.
+        const auto followScreen = [this](QScreen *followed) {
+            CHECKED_CONNECT(followed, &QScreen::availableGeometryChanged, this, &BlfWindow::keepOnScreen);
+        };
+        const QList<QScreen *> presentScreens = QGuiApplication::screens();
+        for (QScreen *present : presentScreens)
+            followScreen(present);
+        CHECKED_CONNECT(application, &QGuiApplication::screenAdded, this, followScreen);
     }
     if (menuHandler)
         CHECKED_CONNECT(menuHandler, &ContextMenuHandler::blfBindingNotified, this, &BlfWindow::onBlfBindingNotified);
@@ -494,8 +503,9 @@
     return std::max(x, area.x());
 }
 
-// Runs whenever a screen is added or removed. A window that lies fully inside its area keeps its
-// position.
+// Runs whenever a screen is added or removed and whenever the usable area of a screen changes. A
+// window that lies fully inside its area keeps its position. In an area from 40 to 1080, below a
+// panel at the top, a window 400 high at y 10 moves to 40 and one at 800 moves to 680.
 void BlfWindow::keepOnScreen()
 {
     // The screen the window is on, wherever it lies; a window that is on
@@ -503,10 +513,11 @@
     const QScreen *own = QGuiApplication::screenAt(geometry().center());
     const QRect area = own ? own->availableGeometry() : availableArea();
     const int x = keptInsideX(position().x(), width(), area);
-    const QRect screenArea = screen() ? screen()->availableGeometry() : area;
+    // The same area as for x, so that both belong to one screen. The top edge wins when the window
+    // is higher than the area.
     int y = position().y();
-    if (screenArea.isValid() && y + height() > screenArea.y() + screenArea.height())
-        y = screenArea.y() + screenArea.height() - height();
+    if (area.isValid())
+        y = std::max(std::min(y, area.y() + area.height() - height()), area.y());
     setPosition(x, y);
 }
 
